A page name typed in the help viewer's address line without a folder goes to the desktop as a web address instead of opening as a file. Relative names should open relative to the page shown, or the documentation folder when no local page is shown. A trailing "#anchor" after an existing page's name should work, for full paths too. Web addresses typed without a scheme will then count as files.

The comment in Navigate says that text without a scheme is read as a file path, and the call passes QUrl::AssumeLocalFile to get that. However, it also passes an empty QString as the working directory. QUrl::fromUserInput looks at AssumeLocalFile only when it has a working directory, so here the option does nothing. A relative name falls through to the general guess, which puts http in front of it. The result is neither a local file nor a qrc URL, so it is handed to the desktop.

Suppose the page shown is /opt/app/Documentation/DemoEnglish/index.htm and the user types intro.htm. Today url becomes an http URL whose host is intro.htm, and the browser widget never receives it. With a real working directory, the same text becomes the local file /opt/app/Documentation/DemoEnglish/intro.htm, and setSource gets it. The folder of the page shown is the natural base, because links inside a page resolve the same way. While no local page is shown, HelpDocumentationDir() is a better fallback than the process's current directory, which has nothing to do with help.

Anchors need care as well. Once the text is treated as a file path, fromUserInput takes "#" as part of the file name, so intro.htm#print would look for a file with exactly that name. Full paths already have this problem: /opt/app/Documentation/DemoEnglish/intro.htm#print gives a file URL with no fragment and a name that probably does not exist. I therefore split at the last "#", but only when the whole text names no existing file and the part before the "#" does. A file whose name really contains "#" still opens under its full name, and a "#" in a folder name does no harm when another one introduces the anchor. When neither reading finds a file, the URL for the whole text is kept.

I considered resolving the text against Browser->source() with QUrl::resolved instead. That would handle anchors directly, but it would read "%" and "#" in ordinary file names as URL syntax, whereas the existing comment promises file paths. Staying with fromUserInput keeps that promise and leaves text with an explicit scheme on its present route. One visible consequence is that a bare host name such as one starting with www, which goes to the desktop today, now counts as a file name. That is what the comment already states, and typing the scheme still reaches the desktop.

The program also calls Navigate with a page path built from GetAppPath(), which is probably absolute, so an existing page there still opens as before. A test should load a page from a temporary folder, navigate to a sibling by its bare name and check Browser->source(). It should then repeat this with an anchor and check both the file and the fragment, use a full path with an anchor, and include a file whose name contains "#". A further case should start from an empty source and expect the documentation folder as the base.

@@ -37,6 +37,28 @@
     item->setData(0, kPageRole, n.PageIndex);
     AddNodes(item, n.Children);
   }
+}
+
+// The folder a typed relative name starts from: that of the page shown, or the documentation
+// folder while no local page is shown.
+QString BaseFolder(const QUrl& shown) {
+  if (shown.isLocalFile()) return QFileInfo(shown.toLocalFile()).absolutePath();
+  return ToQString(HelpDocumentationDir());
+}
+
+// The URL of a typed address. A file path may end with "#" and the name of an anchor in the page;
+// a file whose own name holds the "#" goes first.
+QUrl TypedUrl(const QString& text, const QUrl& shown) {
+  // Without a folder to start from, fromUserInput ignores AssumeLocalFile and makes a web address
+  // of a relative name.
+  const QString folder = BaseFolder(shown);
+  const QUrl whole = QUrl::fromUserInput(text, folder, QUrl::AssumeLocalFile);
+  const auto hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || !whole.isLocalFile() || QFileInfo::exists(whole.toLocalFile())) return whole;
+  QUrl page = QUrl::fromUserInput(text.left(hash), folder, QUrl::AssumeLocalFile);
+  if (!page.isLocalFile() || !QFileInfo::exists(page.toLocalFile())) return whole;
+  page.setFragment(text.mid(hash + 1));
+  return page;
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
 void THelpFm::Navigate(const QString& address) {
   const QString text = address.trimmed();
   if (text.isEmpty()) return;
-  // Text without a scheme is read as a file path; only local files and Qt resources are shown
-  // here, other schemes go to the desktop.
-  const QUrl url = QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
+  // Text without a scheme is read as a file path, a relative one from the folder of the page shown;
+  // only local files and Qt resources are shown here, other schemes go to the desktop.
+  const QUrl url = TypedUrl(text, Browser->source());
   if (url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
     Browser->setSource(url);
   else
